A sound in a bank list always takes its whole WAV. Leaving out leading silence or a tail, or taking several sounds from one recording, means cutting separate WAV files by hand first. Let a bank line say which samples to keep, as trim=START:END, or trim=START for everything from START on, wherever it stands among the settings. Positions given to loop then count from the first sample kept. A trim that is malformed, empty or outside the WAV should fail with a message naming the list line. The help text should explain the setting. Lists without a trim must give the same bank as before.

A bank line names a WAV, and main loads it straight into s.pcm, reads the settings of that line and pushes the sound into sounds. Nothing between the load and the push changes the samples. The help text offers loop, volume, group, bend and reverb, and none of these selects a part of the recording. Whatever the WAV holds is therefore what goes to the bank writer.

That is awkward for the material that banks are made from. A recording often starts with some silence or ends in a tail that the sound does not need, and one take can hold several short sounds. Today the list cannot express any of that, so someone has to cut a separate WAV per sound in another program. The cut points then live outside the list, although the list is where the other choices about a sound are written down.

loop=START:END is no substitute. It records loopStart and loopEnd in the BankSound and leaves s.pcm alone, so it changes how the sound plays and not which samples it has. It also cannot drop the start of a one-shot sound, because giving a loop at all makes the sound loop.

I want the setting to be called trim and to take the same START:END form that loop already uses. START is the first sample kept and END is the first one not kept, so END minus START is the length. I also accept START alone, because dropping leading silence is a common case and the author should not have to look up the length of the WAV for it. The help text has to state both forms and the half-open range, since the range cannot be guessed from the syntax.

The main design question is when the cut happens. Setting could cut the samples as soon as it meets trim, since it has the BankSound at hand. However, main applies the settings from left to right, and its comment promises that the last one holds when a setting is repeated. With an immediate cut, a second trim would work on samples that are already shortened. So Setting just records the range in a small Trim struct, and main calls Cut once, after the last setting of the line has been read.

Recording both numbers on each trim matters for the same reason. If trim=100:200 is followed by trim=50, the second has no END, and the 200 from the first must not survive. The new branch starts with a and b at 0 and always assigns both fields, so the second trim replaces the first one completely.

For the missing END I use 0 to mean the end of the WAV. BankSound already documents that convention for loopEnd, and it lets a default Trim stand for the whole WAV without a separate flag. The price is that an END of 0 written by the author must not be mistaken for an omitted one. The check a < b for the colon form takes care of that: trim=5:0 and trim=0:0 are both refused, along with any range that is empty or reversed.

Next is what loop positions mean when a sound is also trimmed. Counting them in the original WAV would suit someone reading marks off an editor, but every position would then have to be shifted, and a plain loop would need to be told apart from loop=0:END. Counting from the first sample kept needs no conversion: loopStart and loopEnd go to the bank writer as written and refer to the samples it receives. I choose that and say so in the help text, since a user could reasonably expect the other meaning.

The bounds check has to wait for the loaded WAV, so it belongs in Cut. An END greater than Frames() is an error, and so is a START at or past the end. I prefer refusing to clamping, because a trim outside the WAV most likely means a wrong number or a wrong file. Both messages give the offending position and the length of the WAV, and main puts at(l) in front, so the author sees the line number in the list.

Take a mono WAV of 48000 samples and the settings trim=12000:36000 loop=1000:20000. At present there is no branch for trim, so it falls through to the message for unknown settings and the tool fails. With the new behaviour, Cut resizes samples to 36000 and then erases the first 12000, which leaves 24000. The loop stays 1000 to 20000, which corresponds to samples 13000 to 32000 of the WAV. Writing loop before trim gives the same sound.

With the same WAV, trim=36000 keeps the last 12000 samples. trim=50000 reaches Cut with an end of 48000 and fails with "trim starts at sample 50000, but the WAV has 48000 samples". trim=0:60000 fails with "trim ends at sample 60000, but the WAV has 48000 samples". All of these values are refused today simply because the key is unknown, so no working list can depend on them.

Both settings need to split a value at the colon and parse two numbers, so I move that part into Range and use it for loop as well. The loop branch keeps its limit of 0x7FFFFFFF for START and its message, and the same values are accepted and rejected as now. The order of the two numbers stays outside Range, because loop leaves that to WriteBank while trim checks it at once. The comment on the loop branch also needs to say that WriteBank sees the samples left after the trim.

Two kinds of WAV need care in Cut. The header of SndPack says that WriteBank refuses an empty sound and one that is not mono, and those refusals should keep their own wording. A Trim left at its defaults returns early, so an untrimmed empty WAV still reaches WriteBank. For a stereo WAV, Cut multiplies the frame numbers by channels, so it removes whole frames and leaves an interleaved Pcm that WriteBank can still judge properly.

A test should compare the bank from a trimmed line with the bank from a WAV that was cut beforehand, with trim both before and after loop. It should also cover START alone, a repeated trim, and an END exactly equal to the frame count, which must pass. On the failing side I would pin down trim=5:5, trim=5:0, a START equal to the frame count and an END one past it. An untrimmed list should give the same bytes as before. Streams and phrase files take free text after the file name, so trim stays a bank setting, and the help text describes it under bank.

@@ -20,8 +20,12 @@
     "the list's folder; blank lines and lines starting with # are skipped.\n"
     "\n"
     "bank: one mono sound per line, in bank order, with optional settings:\n"
-    "  FILE.wav [loop | loop=START:END] [volume=0..1024] [group=0..7]\n"
-    "           [bend=SEMITONES] [reverb=0..1024]\n"
+    "  FILE.wav [trim=START | trim=START:END] [loop | loop=START:END]\n"
+    "           [volume=0..1024] [group=0..7] [bend=SEMITONES]\n"
+    "           [reverb=0..1024]\n"
+    "  trim keeps just the samples from START up to, but not including, END,\n"
+    "  counted from 0 in the WAV; without END it keeps the rest of the WAV.\n"
+    "  The samples of a loop are counted from the first sample kept.\n"
     "stream: one line, FILE.wav [TEXT...]: a mono or stereo stream.\n"
     "phrases: one phrase a line, FILE.wav [TEXT...]; prints each phrase's\n"
     "  address (the sector after the file's first, counting from 0).\n"
@@ -43,6 +47,14 @@
 struct Line {
   int number;
   std::vector<std::string> words;
+};
+
+// The part of its WAV that a bank sound keeps, in frames: from start up to, but not including, end.
+// An end of 0 stands for the end of the WAV, as loopEnd does in a BankSound, so the defaults keep
+// the whole of it.
+struct Trim {
+  uint32_t start = 0;
+  uint32_t end = 0;
 };
 
 // Splits at white space, so a file name with a space in it cannot be given. A # counts as a
@@ -73,6 +85,33 @@
   return true;
 }
 
+// Cuts pcm down to the frames that trim names. The bounds are checked here and not in Setting, as
+// only the loaded WAV tells how many frames there are.
+bool Cut(const Trim& trim, SndPack::Pcm* pcm, std::string* error) {
+  // No trim was given, or one that keeps everything. An empty WAV has to pass as well, so that
+  // WriteBank goes on refusing it in its own words.
+  if (trim.start == 0 && trim.end == 0) return true;
+  const uint32_t frames = pcm->Frames();
+  const uint32_t end = trim.end == 0 ? frames : trim.end;
+  if (end > frames) {
+    *error = "trim ends at sample " + std::to_string(end) + ", but the WAV has " + std::to_string(frames) +
+             " samples";
+    return false;
+  }
+  // Just a trim without END can fail here, as Setting refuses a START that is not before END.
+  if (trim.start >= end) {
+    *error = "trim starts at sample " + std::to_string(trim.start) + ", but the WAV has " +
+             std::to_string(frames) + " samples";
+    return false;
+  }
+  // The tail goes first, while positions still count from the start of the WAV. Whole frames are
+  // cut, so a stereo WAV stays well formed until WriteBank refuses it.
+  const size_t channels = pcm->channels;
+  pcm->samples.resize(end * channels);
+  pcm->samples.erase(pcm->samples.begin(), pcm->samples.begin() + trim.start * channels);
+  return true;
+}
+
 // Joins the words after the file name with single spaces, so runs of blanks in the list shrink to
 // one. A line with just a file name gives an empty text.
 std::string Rest(const std::vector<std::string>& words) {
@@ -81,8 +120,17 @@
   return text;
 }
 
-// One bank setting; false with *error for an unknown or bad one.
-bool Setting(const std::string& w, SndPack::BankSound* s, std::string* error) {
+// Reads START:END, as loop and trim take it; false when the colon is missing or one of the numbers
+// is missing or bad. How the two numbers relate is for the caller to check.
+bool Range(const std::string& value, uint32_t* start, uint32_t* end) {
+  const size_t colon = value.find(':');
+  return colon != std::string::npos && ToolIo::ParseU32(value.substr(0, colon), false, start) &&
+         ToolIo::ParseU32(value.substr(colon + 1), false, end);
+}
+
+// One bank setting; false with *error for an unknown or bad one. A trim goes to *trim and does not
+// touch the samples yet, so its place among the settings does not matter.
+bool Setting(const std::string& w, SndPack::BankSound* s, Trim* trim, std::string* error) {
   // Without an equals sign eq is npos, and the substr below then takes the whole word as the key.
   const size_t eq = w.find('=');
   const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
@@ -93,17 +141,31 @@
     return true;
   }
   if (key == "loop") {
-    const size_t colon = value.find(':');
     uint32_t a = 0, b = 0;
     // START has to fit the signed loopStart, where negative values mean a one-shot. Whether START
-    // lies before END and inside the samples is left to WriteBank, which knows the frame count.
-    if (colon == std::string::npos || !ToolIo::ParseU32(value.substr(0, colon), false, &a) ||
-        !ToolIo::ParseU32(value.substr(colon + 1), false, &b) || a > 0x7FFFFFFF) {
+    // lies before END and inside the samples is left to WriteBank, which gets the samples that are
+    // left after a trim.
+    if (!Range(value, &a, &b) || a > 0x7FFFFFFF) {
       *error = "loop=START:END wants two sample numbers: " + w;
       return false;
     }
     s->loopStart = static_cast<int32_t>(a);
     s->loopEnd = b;
+    return true;
+  }
+  if (key == "trim") {
+    uint32_t a = 0, b = 0;
+    // Without a colon the value is START alone, and b stays 0 for the end of the WAV. With one, END
+    // has to lie past START, which also keeps a written END of 0 from passing for an omitted one.
+    const bool good = value.find(':') == std::string::npos ? ToolIo::ParseU32(value, false, &a)
+                                                            : Range(value, &a, &b) && a < b;
+    if (!good) {
+      *error = "trim=START or trim=START:END wants sample numbers, START before END: " + w;
+      return false;
+    }
+    // Both are set, so a later trim replaces an earlier one completely.
+    trim->start = a;
+    trim->end = b;
     return true;
   }
   // Every remaining key takes a number. A bad number, a value out of range and an unknown key all
@@ -142,10 +204,13 @@
     std::vector<SndPack::BankSound> sounds;
     for (const Line& l : lines) {
       SndPack::BankSound s;
+      Trim trim;
       if (!LoadWav(dir, l.words[0], &s.pcm, &error)) return Fail(at(l) + error);
       // Settings apply from left to right, so when one is repeated the last one holds.
       for (size_t i = 1; i < l.words.size(); ++i)
-        if (!Setting(l.words[i], &s, &error)) return Fail(at(l) + error);
+        if (!Setting(l.words[i], &s, &trim, &error)) return Fail(at(l) + error);
+      // The cut waits until here, so that a repeated trim still counts from the start of the WAV.
+      if (!Cut(trim, &s.pcm, &error)) return Fail(at(l) + error);
       sounds.push_back(std::move(s));
     }
     // WriteBank numbers the sounds from 0 in its messages, which is the order of the lines kept
